When `lumnis dump --xml` refuses a file, because it is byte code or because its content is damaged, the message names the problem but not the way on. It should also tell the user that dumping without `--xml` still gives a listing.

`report` builds its message with `fileDiagnostic` from a name and a text, and prints it in the gcc form. A `CliDiagnostic` also has a `note` field, meant for telling people what to do about a fault, but `report` gives no way to fill it. With `--xml` this matters in two cases. Byte code is refused with "this is byte code, and --xml is for WBXML", and the markup of a damaged file is left out, since half a document helps nobody. In both cases the same command without `--xml` would produce something useful, and the user is not told so.

I give `report` a third parameter for the note, empty by default, so that calls with two arguments keep working. It sets `note` only when the text is not empty, so a message without advice stays exactly as `fileDiagnostic` makes it. Putting the advice into the message itself would also work, but it would mix the fault with the remedy and change message texts that scripts may match. Falling back to the text listing under `--xml` would be worse, because whoever reads that output expects markup.

In the fault report the note has to depend on `isXmlM`. Without the flag the partial listing has already been written, so the advice would be pointless. Take a deck with a fault at offset 26: with `--xml`, the user now gets the message starting "offset 0x1A: " and no note; afterwards the same message carries "without --xml the listing shows how far the file is good". Without `--xml`, that deck gives the same message as before. A sound script with `--xml` keeps its present text and gains "without --xml its functions, constants and code are listed".

Both paths still return `CliExit::refused`. How the gcc form lays out a note is decided in `formatDiagnostic`; it probably goes on a line of its own after the error, which still has to be checked. A test should pin down the note in both `--xml` cases, its absence for a damaged file without `--xml`, and the unchanged status.

@@ -31,9 +31,15 @@
     "  lumnis dump --xml deck.wmlc          decodes a deck back to WML\n"
     "  lumnis dump hello.wmlsc              lists functions, constants and code\n";
 
-// Dump has no error format option, so its messages always take the gcc form.
-void report(const std::string& theName, const std::string& theMessage) {
-    printDiagnostic(fileDiagnostic(theName, theMessage), CliErrorFormat::gcc);
+// Dump has no error format option, so its messages always take the gcc form. theNote tells what
+// to do about the fault; empty for nothing.
+void report(const std::string& theName, const std::string& theMessage,
+            const std::string& theNote = {}) {
+    CliDiagnostic diagnostic = fileDiagnostic(theName, theMessage);
+    if (!theNote.empty()) {
+        diagnostic.note = theNote;
+    }
+    printDiagnostic(diagnostic, CliErrorFormat::gcc);
 }
 
 // Puts the fault's byte offset in hex before its message. For example, offset 26 gives "offset
@@ -86,7 +92,8 @@
         // Refused before anything is written, since byte code has no markup to give back. When the
         // listing has a fault, the fault report below is given instead.
         if (isXmlM && isScript && !listing.fault) {
-            report(name, "this is byte code, and --xml is for WBXML");
+            report(name, "this is byte code, and --xml is for WBXML",
+                   "without --xml its functions, constants and code are listed");
             return CliExit::refused;
         }
         // Half a document helps nobody; the other forms tell how far the file is good.
@@ -104,7 +111,9 @@
         // Reported after the partial listing, so the user sees both how far the file is good and
         // where it stops.
         if (listing.fault) {
-            report(name, faultText(*listing.fault));
+            // With --xml nothing has been written, so the note names the way to a partial listing.
+            report(name, faultText(*listing.fault),
+                   isXmlM ? "without --xml the listing shows how far the file is good" : "");
             return CliExit::refused;
         }
     } catch (const CliFileError& error) {
